Built-in label keys and their shown words are split over two tables that both hold the assistant label, so translating a label in either direction has to consult both and rely on precedence rules. Simplify this so each label is listed once, with every translation result unchanged.

The labels sit in kGeneralLabels and kRelationLabels, and both label functions have to combine the two. labelWordOf looks the key up in the general table, then passes that result as the fallback of a second lookup in the relation table. labelKeyOf tries the general table, tests for an empty key, and then tries the relations. The two functions even favour different tables: the relation word wins in labelWordOf, while the general key wins in labelKeyOf. That matters only for kABAssistantLabel, which the comment above kRelationLabels names as being in both tables.

Nothing in these functions needs to know which group a label belongs to, so I put all the rows into one table, kLabels, with the general rows first and the relations after them. Both lookUp and keyShownAs take the first match, so this order keeps the search order labelKeyOf has today. I could instead keep two tables and hide the double lookup in a helper, but the repeated row and the precedence question would remain. Of the two assistant rows I keep the one among the relations, because its word is the one labelWordOf returns now. The key is kABAssistantLabel in both rows, so labelKeyOf gives the same key as well.

Take the father key "_$!<Father>!$_". Today the general lookup finds no row and yields the key itself, and the relation lookup then gives "Father". With one table, a single lookup gives "Father". For "home fax", wanted is "homefax", and labelKeyOf returns kABPhoneHomeFAXLabel both before and after. A key that has no row still comes back as the argument, since labelKey is still passed as the fallback, and an unknown word still comes back with its spaces.

Callers compare entry labels through labelWordOf, so a changed word could alter which entries match. A test should therefore pin the word for every built-in key and the key for every shown word, including "Assistant" in both directions, plus an unknown key and an unknown word. It also has to be checked that no other key or word occurs in both groups, because that is what makes the single lookup equivalent. The opening comment counts three tables and has to say two.

@@ -1,6 +1,6 @@
 /*
  * Translates between the model's property names and the store's, and between the store's label
- * keys and the words shown for them, using three fixed tables of pairs. Every lookup scans a table
+ * keys and the words shown for them, using two fixed tables of pairs. Every lookup scans a table
  * from the top and takes the first match, so row order decides where a key or word repeats. Words
  * are matched ignoring case, and with spaces removed from both sides, so "home fax" finds the key
  * shown as "Home Fax". Where no row matches, the argument is returned, so results may borrow from
@@ -48,7 +48,7 @@
     Row{OxProPertyDate, kABOtherDatesProperty},
 };
 
-constexpr std::array kGeneralLabels = {
+constexpr std::array kLabels = {
     Row{kABHomeLabel, "Home"},
     Row{kABWorkLabel, "Work"},
     Row{kABOtherLabel, "Other"},
@@ -57,16 +57,11 @@
     Row{kABHomePageLabel, "Home Page"},
     Row{kABPhoneiPhoneLabel, "iPhone"},
     Row{"_$!<OtherFAX>!$_", "Other Fax"},  // the store has no constant for it
-    Row{kABAssistantLabel, "Assistant"},
     Row{kABPhoneHomeFAXLabel, "Home Fax"},
     Row{kABPhoneWorkFAXLabel, "Work Fax"},
     Row{kABPhonePagerLabel, "Pager"},
     Row{kABPhoneMainLabel, "Main"},
-};
-
-// kABAssistantLabel is in both label tables. labelWordOf asks this table last, so its word wins
-// for such a key.
-constexpr std::array kRelationLabels = {
+    // Relations and dates.
     Row{kABFatherLabel, "Father"},   Row{kABMotherLabel, "Mother"},
     Row{kABParentLabel, "Parent"},   Row{kABBrotherLabel, "Brother"},
     Row{kABSisterLabel, "Sister"},   Row{kABChildLabel, "Child"},
@@ -121,19 +116,12 @@
 std::string_view labelWordOf(std::string_view labelKey) {
   // What a user typed need not be looked up.
   if (!labelKey.starts_with("_$!<")) return labelKey;
-  // Keys are looked up in the general table first, then in the relation table with the general
-  // result as fallback. So the father key gives "Father" even though the general table has no row
-  // for it.
-  const auto general = lookUp(kGeneralLabels, &Row::left, &Row::right, labelKey, labelKey);
-  return lookUp(kRelationLabels, &Row::left, &Row::right, labelKey, general);
+  return lookUp(kLabels, &Row::left, &Row::right, labelKey, labelKey);
 }
 
 std::string_view labelKeyOf(std::string_view word) {
   const auto wanted = withoutBlanks(word);
-  // General labels are tried before relations, so a word that both tables show gives the general
-  // table's key.
-  if (const auto key = keyShownAs(kGeneralLabels, wanted); !key.empty()) return key;
-  const auto key = keyShownAs(kRelationLabels, wanted);
+  const auto key = keyShownAs(kLabels, wanted);
   // With no match, this returns the caller's word with its spaces, not the trimmed copy, which
   // dies with wanted.
   return key.empty() ? word : key;
